When the signature test fails, it is hard to tell whether our signature is wrong or an OpenSSL call went wrong on the way. Several OpenSSL results are ignored, and a key number that cannot be read does not stop the test. OpenSSL's own reason is never shown, and a fatal failure can leave OpenSSL objects unfreed. The packed-decimal tests have a similar problem: a wrongly accepted text is reported without the bytes produced, and an empty text gives an empty message. Please make these failures stop where they happen and say what went wrong. The existing checks must stay as strict.

The signature test has one question to answer: does the block that `signature_md5_rsa` builds verify with a standard implementation? Many OpenSSL calls lead up to that answer, and the present code checks only some of them. The results of `BN_bn2binpad`, `EVP_Digest`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_signature_md` are dropped, and the pointer from `EVP_PKEY_CTX_new_from_pkey` goes straight into `EVP_PKEY_verify_init`. If any of these fails, the visible symptom is probably a later assertion that seems to accuse the encoder.

The least obvious case is the `champ` lambda. It already has an `ASSERT_EQ` on `EVP_PKEY_get_bn_param`, but a fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. Suppose the private exponent cannot be read. `fichier` then holds the 6 characters of "  1024" and two fields of 128 bytes, so 262 bytes instead of 390. The test still hands that short file to `signature_md5_rsa`, and further failures about the signature may follow the real one. With `ASSERT_NO_FATAL_FAILURE` around each `champ` call, the test body stops at the field that failed.

`BN_bn2binpad` deserves a check of its own. It returns the requested width on success and -1 when the number does not fit. Today a -1 goes unnoticed and the zero-filled `o` is appended as if it were the key number. The new assertion compares the result with `largeur` and, on failure, gives the parameter name and the number of bytes needed. A 1024-bit modulus fits in 128 bytes, and the exponents are no wider, so this assertion holds for a sound key.

`EVP_Digest` is a similar case. If it failed today, `md` would be left without a valid digest and `EVP_PKEY_verify` would be asked to compare the signature with meaningless bytes. The test would fail with the wrong explanation. Asserting that the result is 1 puts the failure on the digest. For the padding and signature digest setters I assert a positive result, because OpenSSL documents success for this family of controls as a positive value, with zero or a negative value for failure.

Stopping early makes cleanup matter more. At present `EVP_PKEY_CTX_free` and `EVP_PKEY_free` sit at the very end, so any `ASSERT_` in the test body that fires before them once the key exists leaks the key, and sometimes the context too. Adding more fatal assertions in that style would add more leaking exits. I could repeat the free calls before each assertion, but that is clumsy and easy to forget. A small deleter used with `std::unique_ptr` covers the key, the context and the `BIGNUM` on every exit. Because `ctx` is declared after `cle`, it is also destroyed first, which keeps the present order of release.

The null checks compare `cle.get()` and `ctx.get()` rather than the smart pointers themselves. GoogleTest may try to print the object behind a smart pointer, and both `EVP_PKEY` and `EVP_PKEY_CTX` are opaque types in the public headers. A raw pointer is printed as an address, as the existing check on `cle` already relies on, so this avoids a possible compile problem.

OpenSSL keeps its reasons for a failure in an error queue, which the present assertions never consult. A helper that drains the queue into text gives each failing OpenSSL step except `BN_bn2binpad` its reason, and it says so when the queue is empty. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not touch the queue through these messages. Entries left by earlier calls could mislead, so the test clears the queue before it generates the key. I leave the queue alone between the signing and the verification: an entry left by the signing code would be useful to read there.

A refusal by `signature_md5_rsa` is different, because the function reports it as `nullopt`, which its declaration describes as an unusable key. The bare `ASSERT_TRUE` says only that no value came back. I add the size of the key file, since the fields are found by fixed offsets and 390 is the expected figure. A different number points at the assembly of the file, while 390 points at the reader or the arithmetic.

The packed-decimal tests need messages for a different reason. For a refused text, `EXPECT_FALSE` reports only that `has_value()` was true, followed by the text. For the input "" that text is empty, so nothing identifies the case. If the encoder ever treated "" as zero, the new message would read `"" packed as 00F0000000000000`, which names both the input and the mistake. With the present encoder the result is `nullopt` and the expectation passes, as it does now.

For the accepted texts, the comparison itself is sound and I keep it on the real values, not on formatted strings. What it lacks is a readable form: the layout is made of half-bytes, while GoogleTest prints a vector of `uint8_t` element by element. Two hexadecimal digits per byte show the half-bytes directly. If the sign of "-0.25" were lost, the message would give 00F2500000000000 against an expected 10F2500000000000, and the first digit shows the fault. The formatter takes an optional and prints `nullopt` for a refusal, so an unexpected refusal is readable as well.

The test program itself is what needs confirming here. Every new expectation concerns a step that must already succeed for the final verification to return 1, or a call that sets the padding the test asks for, so a correct encoder should still pass. The failure paths cannot be exercised by ordinary cases without breaking the encoder or OpenSSL. The way to check them is to alter an expected value locally, for example one byte of the "-0.25" row, and read the resulting message.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,35 @@
 using tablebin::Octets;
 
 Octets octets(std::string_view s) { return Octets(s.begin(), s.end()); }
+
+// For failure messages: two hexadecimal digits per byte, so that the half-bytes can be read.
+std::string hexa(const std::optional<Octets>& o) {
+  if (!o) return "nullopt";
+  std::string texte;
+  for (const uint8_t octet : *o) {
+    texte += "0123456789ABCDEF"[octet >> 4];
+    texte += "0123456789ABCDEF"[octet & 0x0F];
+  }
+  return texte;
+}
+
+// For failure messages: empties OpenSSL's error queue, one error per line.
+std::string erreurs_openssl() {
+  std::string texte;
+  char ligne[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, ligne, sizeof ligne);
+    texte += std::string("\n  ") + ligne;
+  }
+  return texte.empty() ? "\n  no OpenSSL error queued" : texte;
+}
+
+// Frees the OpenSSL objects even when a fatal assertion leaves the test early.
+struct Liberateur {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
 
 TEST(EncodeursTablebin, crc16_gives_the_known_check_values) {
   struct Cas {
@@ -44,14 +76,20 @@
       {"99999999999999", {0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9F}},
       {"-1", {0x11, 0xF0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cas) EXPECT_EQ(tablebin::double_decimal(c.texte), c.attendu) << c.texte;
+  for (const auto& c : cas) {
+    const auto paquet = tablebin::double_decimal(c.texte);
+    EXPECT_EQ(paquet, c.attendu) << '"' << c.texte << "\" packed as " << hexa(paquet)
+                                 << ", expected " << hexa(c.attendu);
+  }
 }
 
 // In turn: 15 integer digits, a 15th decimal that is not zero where 13 fit, letters, no text, an
 // exponent.
 TEST(EncodeursTablebin, refuses_decimals_that_do_not_fit) {
-  for (const char* texte : {"100000000000000", "1.000000000000001", "abc", "", "1e5"})
-    EXPECT_FALSE(tablebin::double_decimal(texte).has_value()) << texte;
+  for (const char* texte : {"100000000000000", "1.000000000000001", "abc", "", "1e5"}) {
+    const auto paquet = tablebin::double_decimal(texte);
+    EXPECT_FALSE(paquet.has_value()) << '"' << texte << "\" packed as " << hexa(paquet);
+  }
 }
 
 // The pairs 127 and 128, 255 and 256, 65535 and 65536 stand on either side of a change of size.
@@ -72,41 +110,47 @@
 
 // The builder's hand-made PKCS #1 block must verify with a standard implementation.
 TEST(EncodeursTablebin, signature_verifies_with_a_standard_pkcs1_md5_check) {
-  EVP_PKEY* cle = EVP_RSA_gen(1024);
-  ASSERT_NE(cle, nullptr);
+  // Errors left in the queue by earlier calls would mislead in the messages below.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, Liberateur> cle(EVP_RSA_gen(1024));
+  ASSERT_NE(cle.get(), nullptr) << erreurs_openssl();
   // The leading blanks exercise the skipping in front of the bit count.
   Octets fichier = octets("  1024");
   // Appends one key number, padded on the left to its full width, since the reader finds fields by
-  // fixed offsets and a public exponent is much shorter than 128 bytes.
+  // fixed offsets and a public exponent is much shorter than 128 bytes. A fatal assertion in here
+  // only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test.
   auto champ = [&](const char* nom, int largeur) {
-    BIGNUM* bn = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(cle, nom, &bn), 1);
+    BIGNUM* lu = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(cle.get(), nom, &lu), 1) << nom << erreurs_openssl();
+    const std::unique_ptr<BIGNUM, Liberateur> bn(lu);
     Octets o(largeur);
-    BN_bn2binpad(bn, o.data(), largeur);
-    BN_free(bn);
+    ASSERT_EQ(BN_bn2binpad(bn.get(), o.data(), largeur), largeur)
+        << nom << " needs " << BN_num_bytes(bn.get()) << " bytes";
     fichier.insert(fichier.end(), o.begin(), o.end());
   };
-  champ(OSSL_PKEY_PARAM_RSA_N, 128);
-  champ(OSSL_PKEY_PARAM_RSA_E, 128);
-  champ(OSSL_PKEY_PARAM_RSA_D, 128);
+  ASSERT_NO_FATAL_FAILURE(champ(OSSL_PKEY_PARAM_RSA_N, 128));
+  ASSERT_NO_FATAL_FAILURE(champ(OSSL_PKEY_PARAM_RSA_E, 128));
+  ASSERT_NO_FATAL_FAILURE(champ(OSSL_PKEY_PARAM_RSA_D, 128));
   const Octets message = octets("contenu signe");
   const auto signature = tablebin::signature_md5_rsa(message, fichier);
-  ASSERT_TRUE(signature.has_value());
+  ASSERT_TRUE(signature.has_value()) << "key file of " << fichier.size() << " bytes refused";
   ASSERT_EQ(signature->size(), 128u);
 
   unsigned char md[16];
   unsigned int n = 0;
   // EVP_PKEY_verify takes the digest, not the message.
-  EVP_Digest(message.data(), message.size(), md, &n, EVP_md5(), nullptr);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, cle, nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), md, &n, EVP_md5(), nullptr), 1)
+      << erreurs_openssl();
+  const std::unique_ptr<EVP_PKEY_CTX, Liberateur> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, cle.get(), nullptr));
+  ASSERT_NE(ctx.get(), nullptr) << erreurs_openssl();
+  ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1) << erreurs_openssl();
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0) << erreurs_openssl();
   // Makes the verifier expect the MD5 DigestInfo in the block, so a wrong prefix would fail as
   // well as a wrong digest.
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_md5());
-  EXPECT_EQ(EVP_PKEY_verify(ctx, signature->data(), signature->size(), md, n), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(cle);
+  ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5()), 0) << erreurs_openssl();
+  EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature->data(), signature->size(), md, n), 1)
+      << erreurs_openssl();
 }
 
 }  // namespace
